The launch speech check test can miss the very thing it guards against. It looks for speech-dispatcher and the sound server through their pid files, once, right after the log line arrives, so a daemon that is still coming up passes unnoticed. If no line arrives in time, the test stops before its clean-up and leaves a started daemon running. A daemon running in the test's runtime folder should fail the test even without a pid file, including one that appears shortly after the line. Daemons found there should also be ended when the line never comes.

The test calls `logSystemSpeechCheck()`, pumps the main context until a line starting with `[KivTts] ` is captured, and then calls `endDaemonOf` once for the speech-dispatcher pid file and once for `pulse/pid`. Those two results decide whether the launch started anything. The whole verdict about processes therefore rests on two small files existing at the instant the line shows up.

That is a weak signal for this question. `endDaemonOf` returns false when the file is missing or empty, and a daemon has neither a file nor content in it until it has got some way through its own start-up. The sound server is worse placed still, because the speech daemon would start it in turn, so it comes later. The socket check below has the same limit, since it too looks for something a daemon creates while starting.

Take a regression where the check starts speech-dispatcher in the background and logs the expected sentence while the daemon is still initialising. Under the present lines both pid files are absent, `spawnedDaemon` and `spawnedSound` are false, the socket does not exist yet, the sentence matches, and the test passes with a daemon running. Under the new lines the process is found by its name and environment on a scan during the following two seconds, `sawDaemon` is true, and the test fails with a message saying so.

The second weakness is the `ASSERT_TRUE` around the wait. When 90 seconds pass without a line, it returns from the test body at once, so neither `endDaemonOf` call runs. A check that hangs because it started a daemon is exactly when a process is likely to be left over, and its runtime folder is then removed beneath it. I keep the result in `logged`, do the looking and the ending first, and report it with `EXPECT_TRUE` afterwards. The test still fails in that case, and it now also says whether a daemon was there.

To find a daemon without its pid file, I read `/proc`. The test sets `XDG_RUNTIME_DIR` to a fresh folder, so a daemon started from this process should inherit that exact value, and its `environ` entry carries it from the start. This also keeps the developer's own speech-dispatcher and PulseAudio out of it: they run under another runtime folder and do not match, so they are neither reported nor killed. Matching by name alone would hit them.

I do restrict the match to the two daemon names as well. The check may legitimately run some short helper, and the requirement is about daemons, so failing on any child would claim more than the test knows. The kernel cuts process names to 15 characters, so speech-dispatcher appears in `comm` as `speech-dispatch`, and the comparison has to use that form. A process that disappears during the scan simply yields an empty read and is skipped, and if `/proc` cannot be listed, the scan finds nothing and the pid file checks still stand.

A plain pause followed by one look would be simpler than polling, but a daemon that came up and left again during the pause could slip through. `pumpUntil` with a two-second limit stops at the first daemon it sees and keeps the main context running meanwhile. The price is that a passing run takes about two seconds longer, which I accept for a test that already allows 90 seconds for the line. A daemon that appears later than that can still escape, so the limit is a compromise, not a proof.

Ending a process is now needed from two places, so SIGTERM, the wait on `processAlive` and the final SIGKILL move into one helper that `endDaemonOf` also uses. After the pid file calls I scan again instead of reusing the earlier result. By then the first daemon may be gone and a sound server may have appeared, and a fresh list avoids signalling a pid that no longer belongs to it.

The existing expectations all stay: both pid files, the socket and the exact sentence. What the test pins down in addition is that no speech-dispatcher or PulseAudio process runs under its runtime folder from the moment the wait ends until two seconds later. This should hold for the program today, because the check is declared to start no speech-dispatcher, and without that daemon nothing should bring up a sound server.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "speech/speech_bridge_methods.h"
@@ -36,13 +39,37 @@
     std::optional<std::string> previous_;
 };
 
+// SIGTERM, and SIGKILL when the process does not end by itself.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!kiv::test::pumpUntil([&] { return !kiv::test::processAlive(pid); })) ::kill(pid, SIGKILL);
+}
+
+// The speech-dispatcher and PulseAudio processes whose runtime folder is `folder`. Their
+// environment names it from the start, while a pid file comes only later or not at all.
+std::vector<pid_t> daemonsUnder(const std::string& folder) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string name, variable;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, name);
+        // The kernel cuts a process name to 15 characters.
+        if (name != "speech-dispatch" && name != "pulseaudio") continue;
+        std::ifstream environment(it->path() / "environ");
+        while (std::getline(environment, variable, '\0'))
+            if (variable == "XDG_RUNTIME_DIR=" + folder) found.push_back(std::stoi(pid));
+    }
+    return found;
+}
+
 // Ends a daemon that wrote its pid file; true when there was one.
 bool endDaemonOf(const std::string& pidFile) {
     auto text = kiv::files::read(pidFile);
     if (!text || text->empty()) return false;
-    pid_t pid = std::stoi(*text);
-    ::kill(pid, SIGTERM);
-    if (!kiv::test::pumpUntil([&] { return !kiv::test::processAlive(pid); })) ::kill(pid, SIGKILL);
+    endProcess(std::stoi(*text));
     return true;
 }
 
@@ -57,16 +84,24 @@
 
     kiv::logSystemSpeechCheck();
     std::string line;
-    ASSERT_TRUE(kiv::test::pumpUntil(
+    bool logged = kiv::test::pumpUntil(
         [&] {
             for (const auto& l : log.lines())
                 if (l.starts_with("[KivTts] ")) line = l;
             return !line.empty();
         },
-        std::chrono::seconds(90)));
+        std::chrono::seconds(90));
 
+    // A daemon may still be coming up when the line is logged. Whatever was started is ended
+    // before anything is checked, also when no line came.
+    bool sawDaemon = kiv::test::pumpUntil([&] { return !daemonsUnder(runtime.path()).empty(); },
+                                          std::chrono::seconds(2));
     bool spawnedDaemon = endDaemonOf(runtime.file("speech-dispatcher/pid/speech-dispatcher.pid"));
     bool spawnedSound = endDaemonOf(runtime.file("pulse/pid"));
+    for (pid_t pid : daemonsUnder(runtime.path())) endProcess(pid);
+
+    EXPECT_TRUE(logged) << "the launch check logged no outcome";
+    EXPECT_FALSE(sawDaemon) << "a speech or sound daemon runs in the test's runtime folder";
     EXPECT_FALSE(spawnedDaemon) << "the launch started speech-dispatcher";
     EXPECT_FALSE(spawnedSound) << "the launch started a sound server";
     EXPECT_FALSE(std::filesystem::exists(runtime.file("speech-dispatcher/speechd.sock")));
